When ICU cannot open its 1252 converter, text in code page 1252 vanishes: `decode` appends nothing and reports nothing. Text in an unknown code page is lost too, because it is decoded as 1252. That breaks the promise that decoding never fails, and it costs users the content of their documents.

Code page 1252, and every code page that falls back to it, should decode in full whether or not ICU has converter data for it. Results must stay as they are where that converter opens today. 1252 itself should no longer count towards the limit of sixteen code pages.

The weakness is in what happens when the last resort fails. `converterFor` asks `openConverter` for the requested code page and, on null, asks it again for `kFallbackCodePage`. If that is null as well, the null is stored in `converters_`, and the comment there says that `decode` then appends nothing for that code page. `decode` does exactly this: it returns early on a null converter, exactly as it does for empty bytes. The caller gets no sign that its text has been dropped.

This is a realistic state, because ICU loads most of its legacy converters from a data bundle that can be trimmed or missing, while a few encodings such as UTF-8 are built into the library. As far as I know, windows-1252 belongs to the first group. The code page that everything else depends on is therefore one that ICU may be unable to supply. `RTFReader` passes its current code page and bytes to `decode` and takes no result back, so it has nothing to check.

1252 is a small single-byte code page, which makes it cheap to decode without ICU. Only the bytes 0x80 to 0x9F differ from the code point of the same value, so a table of 32 entries describes it completely. I put that table beside the constants as `kWindows1252High` and add a function, `appendWindows1252`, that appends one UTF-16 code unit per byte. Nothing in it depends on converter data, so the fallback no longer has a missing converter to worry about.

I considered keeping the ICU converter for 1252 and using the table only when the open fails. That would leave a branch that runs only on installations with incomplete ICU data, which is the branch that ordinary tests would never reach. Sending all 1252 text through the table means that the usual case and the fallback share one path, and any ordinary 1252 test exercises it. Falling back to Latin-1 would be simpler still, but it would turn curly quotes, dashes and the euro sign into control characters.

With the table in place, a null from `converterFor` gets a clear meaning: decode these bytes as 1252. The function returns null at once for 1252 itself, and also for a new code page once the map holds sixteen entries. For a code page that ICU cannot open, it stores the null that `openConverter` returned. Storing it matters, because the next call finds the entry and does not try the names again. A `Converter` holding null is safe to destroy, since `std::unique_ptr` does not call its deleter on null.

Take the bytes 0x93 0x41 0x94 in code page 1252. Where the converter opens, the present code appends U+201C, U+0041, U+201D. Where it does not open, the present code leaves `output` unchanged. The new code appends those same three code units in both situations: 0x93 and 0x94 are looked up in the table at indexes 19 and 20, and 0x41 passes through as it is.

Now take the single byte 0x80 in code page 99999, which I assume ICU does not know. At present `openConverter` returns null, a 1252 converter is opened just for that number and stored under 99999, and the result is U+20AC. If the 1252 converter is unavailable, the result is nothing. With the new code the entry under 99999 is null, and the table gives U+20AC from index 0 in either case. Unknown code pages also stop holding 1252 converters of their own.

The table has to agree with ICU, or existing output would change. The delicate entries are the five bytes that 1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. To my knowledge ICU's windows-1252 maps them to the C1 controls of the same value, not to a substitution character, so the table does the same. `char` may be signed, so each byte goes through `unsigned char` before it is compared or used as an index; otherwise 0x80 could arrive as a negative number.

The limit shifts slightly. Today 1252 is an entry in `converters_` like any other, so a document that uses 1252 and fifteen other code pages has filled the map, and the next new one is decoded as 1252. Since 1252 is no longer stored, that next code page gets its own lookup. Unknown code pages still count, because looking one up is work that the limit should bound. An empty `bytes` still appends nothing on either path, and text that has a converter is still reset, sized and converted as before.

A test should decode all 256 byte values in 1252 and compare them with the expected code units, including the five unassigned bytes, and where ICU can open windows-1252 it can compare against that converter directly. It should also decode the same bytes in an unknown code page, twice, and expect the same text appended after whatever `output` already held. A last case should use 1252 first and then sixteen code pages that ICU knows, and check that the sixteenth of them is decoded by its own converter.

@@ -1,7 +1,8 @@
 /*
- * Decodes byte strings in numbered code pages to UTF-16 with ICU converters, opening each
- * converter on first use and keeping it in a map keyed by code page. A code page ICU cannot open,
- * or any new one after sixteen are held, is served by the 1252 converter. decode resets the
+ * Decodes byte strings in numbered code pages to UTF-16. Code page 1252 is decoded from a table in
+ * this file, so it works without ICU's converter data. Other code pages go through ICU converters,
+ * each opened on first use and kept in a map keyed by code page. A code page ICU cannot open, or
+ * any new one after sixteen others have been looked up, is decoded as 1252. decode resets the
  * converter before each call, so no partial character carries over from one call to the next, and
  * appends to the caller's string rather than replacing it.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <string>
 
 namespace Tern {
@@ -17,6 +19,15 @@
 
 constexpr int kFallbackCodePage = 1252;
 constexpr std::size_t kMaximumConverters = 16;
+
+// What code page 1252 has at 0x80 to 0x9F; any other byte is the code point of the same value. The
+// five bytes 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the C1 controls of the
+// same value, as they do in ICU's windows-1252.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Tries the names in order and returns the first that ICU opens: "windows-N", then "cpN", then
 // "ibm-N", except that 65001 and 10000 try "UTF-8" and "macintosh" first. Returns null when none
@@ -39,6 +50,18 @@
     return nullptr;
 }
 
+// Appends one code unit for each byte. Needs no converter, so it works whatever data ICU has.
+void appendWindows1252(std::string_view bytes, std::u16string& output) {
+    std::size_t position = output.size();
+    output.resize(position + bytes.size());
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char may be negative from 0x80 up.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        const bool inTable = value >= 0x80 && value <= 0x9F;
+        output[position++] = inTable ? kWindows1252High[value - 0x80] : static_cast<char16_t>(value);
+    }
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder() = default;
@@ -48,27 +71,31 @@
     ucnv_close(converter);
 }
 
+// Returns null for a code page that is to be decoded as 1252, which includes 1252 itself.
 UConverter* CodePageDecoder::converterFor(int codePage) {
+    if (codePage == kFallbackCodePage) {
+        return nullptr;
+    }
     auto found = converters_.find(codePage);
     if (found != converters_.end()) {
         return found->second.get();
     }
     // Hostile input can name any number of code pages; beyond a few, the fallback serves them.
-    if (converters_.size() >= kMaximumConverters && codePage != kFallbackCodePage) {
-        return converterFor(kFallbackCodePage);
+    if (converters_.size() >= kMaximumConverters) {
+        return nullptr;
     }
-    UConverter* converter = openConverter(codePage);
-    if (converter == nullptr) {
-        // When even the fallback cannot be opened, null is stored and cached, and decode then
-        // appends nothing for that code page.
-        converter = openConverter(kFallbackCodePage);
-    }
-    return converters_.emplace(codePage, Converter(converter)).first->second.get();
+    // Null is stored too, so that the names of a code page ICU does not know are tried only once.
+    Converter converter(openConverter(codePage));
+    return converters_.emplace(codePage, std::move(converter)).first->second.get();
 }
 
 void CodePageDecoder::decode(int codePage, std::string_view bytes, std::u16string& output) {
     UConverter* converter = converterFor(codePage);
-    if (converter == nullptr || bytes.empty()) {
+    if (converter == nullptr) {
+        appendWindows1252(bytes, output);
+        return;
+    }
+    if (bytes.empty()) {
         return;
     }
     // Clears any state left by an earlier call on this converter.
